The level pictures are meant to show each board in its home position, but the tool draws and saves them without checking this. If a board has not opened when its tiles are put home, or movable tiles end up away from their home slots, the picture is silently wrong. Say so on stderr, naming the level, for single pictures and sheets alike. Pictures and exit status stay as they are.

Both render functions follow the same fixed script: runFor(kRevealTime), putHome on the board or boards, runFor(kSettleTime), then drawAndSave. The script is purely time-based. Nothing asks the board whether its tiles have finished flying in, and nothing looks at the tiles again before the frame is drawn. If the fly-in ever takes longer than kRevealTime, a tile's movement is probably still running when putHome places the tile, and it can carry the tile away again during the settle time. The PNG is then written with pieces in the wrong place, and whoever reads it has no hint that the timing is to blame and not the level itself.

The board already offers what I need. GroundNode documents isClearedLevel() as true until the tiles have flown in, and true again once the level is cleared. No touches are played between the reveal and putHome, so a true answer at that point should mean that the board has not opened. That is the likely cause of a bad picture. The symptom is checked separately after the settle time: warnIfAstray compares each movable tile's position with getGridPos of its slot, and prints one line per level with the number of tiles that are off. The two messages are independent, because a late board can still end up correct and a tile could be displaced for some other reason.

I considered waiting until every board reports itself open, but that would change how many frames are played and so possibly the pictures, and a board that never opens would need a limit anyway. Failing with an error status is also more than a diagnostic should do, since a slightly late board may still give a usable picture. So the frame runs keep their lengths and order, and the only addition is output on stderr with the isopath-levels prefix. Since both functions need the same checks around the same steps, I put the sequence into settleHome, which takes the boards and the number of the first level. A single level is simply a list of one board.

Take a sheet starting at level 41 whose third board is still closed after the reveal, and which ends with two pieces displaced by 20 points. At present nothing is said about it. With the checks, stderr names level 43 twice: first that its board is not open after the reveal, then that it is drawn with 2 movable tiles away from home. A sheet whose boards all open in time and whose tiles stay put prints neither message.

The position check allows half a point, so rounding cannot trigger it, while a visibly displaced piece does. Level numbers are counted up from first, which relies on renderSheet filling boards in level order. A test should pin down that a normal level gives no warning, and that a tile moved after putHome is reported under the right level number, with the exit status unaffected in both cases.

@@ -85,6 +85,36 @@
     }
 }
 
+// Says on stderr how many movable tiles of a settled board are not in their home slots.
+void warnIfAstray(const GroundNode& board, int level) {
+    constexpr float kTolerance = 0.5f;  // points
+    int astray = 0;
+    for (const auto& tile : board.getMovableTiles()) {
+        const eng::Vec2 home = board.getGridPos(tile->getSlotX(), tile->getSlotY());
+        if (tile->getPosition().distance(home) > kTolerance) ++astray;
+    }
+    if (astray == 0) return;
+    std::fprintf(stderr, "isopath-levels: level %d is drawn with %d movable tiles away from home\n", level, astray);
+}
+
+// Plays the boards of level `first` and those after it to their home position, and warns of each
+// one whose picture may not show it.
+void settleHome(const std::vector<eng::Handle<GroundNode>>& boards, int first) {
+    runFor(kRevealTime);
+    int level = first;
+    for (const auto& board : boards) {
+        // A tile still flying in may leave the home slot it is put into.
+        if (board->isClearedLevel()) {
+            std::fprintf(stderr, "isopath-levels: level %d is not open after the %.1f s reveal\n", level, kRevealTime);
+        }
+        putHome(*board);
+        ++level;
+    }
+    runFor(kSettleTime);
+    level = first;
+    for (const auto& board : boards) warnIfAstray(*board, level++);
+}
+
 int drawAndSave(const char* path) {
     eng::Engine::get().drawFrame();
     const bool saved = eng::saveScreenshot(path);
@@ -106,9 +136,7 @@
     eng::Engine::get().runWithScene(scene);
     scene->addChild(eng::ColorLayer::create(kBackground));
     auto board = addBoard(*scene, number, width, {width / 2, height / 2});
-    runFor(kRevealTime);
-    putHome(*board);
-    runFor(kSettleTime);
+    settleHome({board}, number);
     return drawAndSave(path);
 }
 
@@ -144,8 +172,6 @@
         label->setPosition(left, top);
         scene->addChild(label);
     }
-    runFor(kRevealTime);
-    for (const auto& board : boards) putHome(*board);
-    runFor(kSettleTime);
+    settleHome(boards, first);
     return drawAndSave(path);
 }
